The rules that keep a check layout item on the check are hard to follow. placeLayoutEdge() picks cells, reads them, calculates limits and writes results in one interleaved body, and it is correct only while the stored size is read before the near cell is overwritten. LayoutItem::read() lists the same four position cells separately. Please restructure this so that the position arithmetic stands apart from the table access, and each direction's cells and check length are stated once. Placing, moving and reading items must give the same results as today, because saved layouts and the designer depend on them.

I start with what placeLayoutEdge() does today. After it refuses a value that is not finite, it derives a near cell, a far cell and a length from the same across flag, with three separate conditional expressions. From there every calculation is mixed with inchesAt() calls and setCell() calls. The rule itself is short, but a reader has to filter out the table traffic to see it.

The most fragile point is the order of statements in the branch for Left and Top. The size is the far cell less the near cell, and the near cell is overwritten a few lines later. A comment warns that the size has to be read first, and nothing but that comment protects the order if the size is ever read again for the far edge. I prefer a structure in which the wrong order cannot be written by accident.

A concrete case shows what is at stake. On a side of 8.5 inches, an item stored from 1 to 3 is moved to 7, with a drawn size no larger than 2. The present lines compute a size of 2, a limit of 6.5, and store 6.5 and 8.5. If somebody read the size again for the far edge below the first setCell(), the size would become 3 less 6.5, which is -3.5, and the far edge would be stored as 3.

The second awkwardness is that the pairing of cells is stated in several places. placeLayoutEdge() pairs X with XEnd and Y with YEnd, moveLayoutItem() names X and Y again, and LayoutItem::read() fetches all four cells one by one and tests four optionals. Each place is correct, but the knowledge that two cells form one direction of the check exists only implicitly.

I therefore introduce two small types in the unnamed namespace. Axis holds the near cell, the far cell and the check's length in that direction, with one constant for each direction. Span holds the two edges as plain numbers and derives the size from them. The functions that work on a Span never see the table, so the stored values are complete before anything is written.

The arithmetic then splits into two functions that correspond to the two branches. stretched() brings the near edge onto the check and clamps the requested far edge between it and the length. moved() computes the limit from the larger of the stored size and the drawn size, clamps the near edge, and lets the far edge follow by the stored size. After refusing a value that is not finite, placeLayoutEdge() only chooses the axis, reads the span, calls one of the two functions and stores the result.

For the item from 1 to 3 moved to 7, moved() receives a Span of 1 and 3, and its size() is 2 throughout because the Span is const. The limit is again 6.5, and storeSpan() writes 6.5 and 8.5. For a stored left edge of -0.5 and a right edge taken to 9, stretched() returns 0 and 8.5, which is what the present branch for the far edges writes.

Unreadable cells need some care, because the two kinds of caller treat them differently. LayoutItem::read() rejects the row when any position is missing, whereas placing takes 0 for the missing cell. I keep these as two readers: readSpan() returns an optional, and spanWithZeros() fills in zeros. Hiding the difference behind a flag would make the calls harder to read.

It is tempting to build the second reader as readSpan() with an empty Span as its fallback, but that would change results. Take a row whose left cell holds no number and whose right cell holds 3, with the left edge placed at 1. Today the size is 3 and the item ends up from 1 to 4. With the whole Span replaced by zeros, the size would be 0 and the item would run from 1 to 1. So spanWithZeros() applies the zero to each cell by itself.

A row that stores its edges the wrong way round has a negative size, and the present code carries that size along when the item moves. I keep this, and the comment on Span says so. Whether such a row should be repaired is a question of behaviour, and mixing it into a restructuring would make it impossible to check the new code simply by comparing results.

I also keep the rounding exactly where it is. In the stretching case the requested far edge goes through onGrid() before it is clamped, and the near edge is only clamped. In the moving case the near edge is clamped first and then rounded, and the far edge is rounded after it is limited to the length. Changing any of these orders could alter the last digits that a cell stores.

I considered letting moveLayoutItem() call moved() directly, since it already has the span. That would require its own test for a finite target on each axis, next to the one in placeLayoutEdge(). Delegating to placeLayoutEdge() costs a second read of four cells but keeps a single entry to the rule. Reading both spans before the first call is safe, because placing the left edge writes only the horizontal cells.

For LayoutItem::read() the change is small: one optional for each direction replaces four optionals, and the fields are filled from the near and far edges. A row with any unreadable position is still rejected, since readSpan() returns nothing when either of its cells lacks a number. The public signatures stay as they are, so the designer's controller, which calls placeLayoutEdge() and moveLayoutItem(), needs no adjustment.

A test should pin the results through the public functions, because the new helpers are internal. The useful cases are the move to 7 that stops at 6.5, the same item drawn 3 inches wide that stops at 5.5 and ends at 7.5, and the right edge taken to 9 with a stored left edge of -0.5. I would add the row with only its left cell unreadable, which must give 1 to 4 when placed at 1. A NaN offset along one axis should leave that axis untouched while the other still moves.

@@ -2,6 +2,8 @@
  * Turns rows of the layout table into values a drawing can use, and writes edge positions back
  * into them. Reading goes through number(), which tells a missing number from a zero:
  * LayoutItem::read() rejects a row on it, while the placing functions take 0 instead.
+ * Placing works on a Span, the two edges of an item along one Axis of the check: it is read
+ * whole, changed by moved() or stretched(), which know no table, and then stored whole.
  * moveLayoutItem() adds its offset to the stored position and leaves all limits to
  * placeLayoutEdge(). The table belongs to the caller, and nothing here saves it.
  */
@@ -80,6 +82,26 @@
     Visible = 12,
 };
 
+// One direction of the check: the cells of a row that hold an item's two edges along it, and the
+// check's own length that way in inches.
+struct Axis {
+    LayoutCell near; // the left or top edge
+    LayoutCell far;  // the right or bottom edge
+    double length;
+};
+
+constexpr Axis acrossCheck = {X, XEnd, CheckMeasures::widthInches};
+constexpr Axis downCheck = {Y, YEnd, CheckMeasures::heightInches};
+
+// An item's two edges along one axis, in inches from the check's left or top edge. The size is
+// negative for a row that stores them the wrong way round, and a move keeps it so.
+struct Span {
+    double near = 0;
+    double far = 0;
+
+    double size() const { return far - near; }
+};
+
 // The number a cell holds, or the number its whole text spells; none otherwise.
 std::optional<double> number(const DataTable &table, int row, int column)
 {
@@ -90,10 +112,27 @@
     return value;
 }
 
-// Where a position cell puts an edge; 0 when it holds no number.
-double inchesAt(const DataTable &table, int row, int column)
-{
-    return number(table, row, column).value_or(0);
+// The span a row stores along the axis; none when either cell holds no number.
+std::optional<Span> readSpan(const DataTable &table, int row, const Axis &axis)
+{
+    const auto near = number(table, row, axis.near);
+    const auto far = number(table, row, axis.far);
+    if (!near || !far)
+        return std::nullopt;
+    return Span{*near, *far};
+}
+
+// The span that placing starts from. A cell that holds no number counts as 0 by itself, so the
+// other edge keeps its stored place.
+Span spanWithZeros(const DataTable &table, int row, const Axis &axis)
+{
+    return {number(table, row, axis.near).value_or(0), number(table, row, axis.far).value_or(0)};
+}
+
+void storeSpan(DataTable &table, int row, const Axis &axis, const Span &span)
+{
+    table.setCell(row, axis.near, span.near);
+    table.setCell(row, axis.far, span.far);
 }
 
 // An edge the designer places stands on a millionth of an inch, so that an edge
@@ -102,6 +141,27 @@
 {
     constexpr double stepsPerInch = 1e6;
     return std::round(inches * stepsPerInch) / stepsPerInch;
+}
+
+// The span with its far edge taken to `inches`. The near edge is first brought onto the check,
+// then serves as the lower limit of the far one. On a side of 8.5 inches, a stored left of -0.5
+// becomes 0, and a right edge taken to 9 ends at 8.5.
+Span stretched(const Span &span, double inches, double length)
+{
+    const double near = std::clamp(span.near, 0.0, length);
+    return {near, std::clamp(onGrid(inches), near, length)};
+}
+
+// The span moved as a whole, its near edge to `inches`, for an item drawn `drawn` inches long.
+// With a side of 8.5 inches, an item stored from 1 to 3 and moved to 7 has a limit of 6.5 and
+// ends up from 6.5 to 8.5; drawn 3 inches wide, its limit is 5.5 and it runs from 5.5 to 7.5.
+Span moved(const Span &span, double inches, double drawn, double length)
+{
+    // The outer max keeps the limit from going negative for an item larger than the check, which
+    // std::clamp needs as well.
+    const double nearmost = std::max(length - std::max(span.size(), drawn), 0.0);
+    const double near = onGrid(std::clamp(inches, 0.0, nearmost));
+    return {near, onGrid(std::min(near + span.size(), length))};
 }
 
 } // namespace
@@ -122,37 +182,24 @@
     if (!std::isfinite(inches))
         return;
     const bool across = edge == LayoutEdge::Left || edge == LayoutEdge::Right;
-    const int nearCell = across ? X : Y;
-    const int farCell = across ? XEnd : YEnd;
-    const double length = across ? CheckMeasures::widthInches : CheckMeasures::heightInches;
+    const Axis &axis = across ? acrossCheck : downCheck;
+    const Span stored = spanWithZeros(layoutTable, row, axis);
     if (edge == LayoutEdge::Right || edge == LayoutEdge::Bottom) {
-        // The near edge is first brought onto the check, then serves as the lower limit of the far
-        // one. On a side of 8.5 inches, a stored left of -0.5 becomes 0, and a right edge taken to
-        // 9 ends at 8.5.
-        const double near = std::clamp(inchesAt(layoutTable, row, nearCell), 0.0, length);
-        layoutTable.setCell(row, nearCell, near);
-        layoutTable.setCell(row, farCell, std::clamp(onGrid(inches), near, length));
+        storeSpan(layoutTable, row, axis, stretched(stored, inches, axis.length));
         return;
     }
     const double drawn = across ? drawnInches.width() : drawnInches.height();
-    // The size has to be read before the near cell is overwritten below.
-    const double size = inchesAt(layoutTable, row, farCell) - inchesAt(layoutTable, row, nearCell);
-    // With a side of 8.5 inches, an item stored from 1 to 3 and moved to 7 has a limit of 6.5 and
-    // ends up from 6.5 to 8.5; drawn 3 inches wide, its limit is 5.5 and it runs from 5.5 to 7.5.
-    // The outer max keeps the limit from going negative for an item larger than the check, which
-    // std::clamp needs as well.
-    const double nearmost = std::max(length - std::max(size, drawn), 0.0);
-    const double near = onGrid(std::clamp(inches, 0.0, nearmost));
-    layoutTable.setCell(row, nearCell, near);
-    layoutTable.setCell(row, farCell, onGrid(std::min(near + size, length)));
+    storeSpan(layoutTable, row, axis, moved(stored, inches, drawn, axis.length));
 }
 
 void moveLayoutItem(DataTable &layoutTable, int row, QPointF inches, QSizeF drawnInches)
 {
+    const Span across = spanWithZeros(layoutTable, row, acrossCheck);
+    const Span down = spanWithZeros(layoutTable, row, downCheck);
     // The two calls touch separate cells, so an item stopped at one edge still moves freely along
     // the other axis.
-    placeLayoutEdge(layoutTable, row, LayoutEdge::Left, inchesAt(layoutTable, row, X) + inches.x(), drawnInches);
-    placeLayoutEdge(layoutTable, row, LayoutEdge::Top, inchesAt(layoutTable, row, Y) + inches.y(), drawnInches);
+    placeLayoutEdge(layoutTable, row, LayoutEdge::Left, across.near + inches.x(), drawnInches);
+    placeLayoutEdge(layoutTable, row, LayoutEdge::Top, down.near + inches.y(), drawnInches);
 }
 
 QFont layoutFont(const DataTable &layoutTable, int row, double scale)
@@ -174,11 +221,9 @@
     // drawCheck() passes -1 for a view whose name is not in the book, and that ends here.
     if (row < 0 || row >= layoutTable.rowCount())
         return std::nullopt;
-    const auto x = number(layoutTable, row, X);
-    const auto y = number(layoutTable, row, Y);
-    const auto xEnd = number(layoutTable, row, XEnd);
-    const auto yEnd = number(layoutTable, row, YEnd);
-    if (!x || !y || !xEnd || !yEnd)
+    const auto across = readSpan(layoutTable, row, acrossCheck);
+    const auto down = readSpan(layoutTable, row, downCheck);
+    if (!across || !down)
         return std::nullopt;
     LayoutItem item;
     item.name = layoutTable.cell(row, Name).text();
@@ -187,10 +232,10 @@
     // Unlike the positions, an unreadable line size does not reject the row but becomes 0;
     // fractions round to the nearest whole point, 1.5 to 2.
     item.lineSize = int(std::lround(number(layoutTable, row, LineSize).value_or(0)));
-    item.x = *x;
-    item.y = *y;
-    item.xEnd = *xEnd;
-    item.yEnd = *yEnd;
+    item.x = across->near;
+    item.y = down->near;
+    item.xEnd = across->far;
+    item.yEnd = down->far;
     item.visible = parseBool(layoutTable.cell(row, Visible).text());
     return item;
 }
